The chamber plugin's `execute` can only move the set-point in one jump: "T=60" sends 60 at once, which is unsuitable for samples that cannot take a thermal shock. Please add a ramp command, "R=<x>;<v>", that takes the set-point from the temperature the chamber measures to x at v degrees per minute, with the panel and the stored set-point following. "R=ARRET" should hold the ramp at its last set-point. An accepted "T=<x>", an accepted set-point from the panel's OK, or a new start that opens the chamber should end it. The saved block's layout must not change.

Today `enc_ther_execute` knows one text. It runs `sscanf` with "T=%f" and returns unless one number was read; then it passes the number to `Consigner`, which stores it in `bloc.Temp` and writes it to the device. So every change of set-point is a step. How fast the chamber then moves is left to its controller, and the program has no way to ask for a slower rate.

With "T=60" and a chamber at 20, the present lines send the payload "SL060.0" immediately. With "R=60;2", `sscanf` does not match the "T", returns 0, and nothing happens. The new text is therefore free to use, because today it is silently ignored.

I first consider extending the existing command as "T=60;2". That would be incompatible: `sscanf` stops after the number, so "T=60;2" is accepted today as a plain set-point of 60. A separate letter leaves every text that works now with the meaning it has. The format "R=%f ;%f" must give two numbers, so "R=60" without a rate is still ignored.

The next question is where the ramp begins. The stored `bloc.Temp` is tempting, but `init` does not send it, so after a settings load it may have nothing to do with the chamber. A new instance has a zeroed block, and a ramp to 60 from a stored 0 would first order a chamber at 20 to cool. `lire_PV` already asks the controller for the measured value, so I start from that.

If no value comes, `lire_PV` gives NaN, and `enc_ther_trame_consigne` refuses a set-point that is not finite. I use that same test on the measured value and on the target, so both ends of the ramp are known to fit in a frame before anything changes. The cost is one blocking read on the user-interface thread, up to the 10 s time-out when the chamber is silent. It happens once per ramp command, not at each step.

For the timing, `PostDelayedCall` runs a function on the user-interface thread after a delay on the program's clock. This suits the file, whose header comment says that everything runs on that thread. I choose a period of 10 s: at 2 degrees per minute it gives steps of a third of a degree, which is gentle without flooding the bus. The period is counted from one step to the next, so a busy thread makes the ramp slightly slower, never faster.

Each set-point is computed from the start and the number of steps, not by adding to the previous one. Rounding errors do not pile up that way, and a frame lost on the bus is made up by the next one. Once the distance covered reaches the whole distance, the target itself is returned, so the ramp does not overshoot. If the product falls a hair short at the last step, converting to `float` normally gives the target anyway, and the end test compares that converted value.

Take a measured value of 20 and "R=21;3". The step is 3 × 10 / 60 = 0.5 degree. The new lines send "SL020.0" at once, "SL020.5" after 10 s and "SL021.0" after 20 s, then post nothing more. With "R=19;3" the same arithmetic goes down through 19.5 to 19, because the sign comes from the distance and the rate is always positive. A zero, negative or non-finite rate is refused.

Something must end a ramp when the operator decides otherwise. An accepted "T=<x>" cancels the pending step, and so does an accepted set-point from the panel's OK; without that, the next step would overwrite the operator's choice within 10 s. A refused set-point such as "T=1e20" leaves the ramp running, in keeping with the rule that a refused value has no effect. "R=ARRET" only cancels: the chamber already holds the last set-point sent, so there is nothing to write.

A new start matters too. `init` replaces `p->ud` with the device it has just opened, and a ramp measured on the previous chamber should not carry on with the new one. I cancel right after `Ouvrir` succeeds. When that opening fails, the function returns before this point and the previous device is kept, so its ramp keeps going as well.

The other danger is the life of the record, since the delayed call carries a pointer to it. `Activite` has `AppelsDifferes` for exactly this: the calls recorded there are cancelled before the instance is freed. I register the record once in `Defauts`, which runs when the instance is made, rather than at each ramp, where the same pointer could be recorded again and again.

The ramp's state goes after `zone_memoire`, which marks the end of the saved block, so the file format stays as it is. `bloc.Temp` follows each step, so settings saved in the middle of a ramp hold the last set-point sent, not the target. The panel follows as well, through the same display that "T=" does today. One consequence is that a number being typed in the panel can be replaced by the next step, so an operator who wants to take over calmly should send "R=ARRET" first.

`status` still answers 1 during a ramp, so a sequencer goes on at once, as it does after "T=". The plugin's header says that `execute` ignores any text other than "T=" and that no operation asks for the process value. Both sentences will need updating separately, since this work stays within the source file. The declared functions keep their signatures and results.

A test can replace the poster of delayed calls with its own queue and drive the simulated chamber. It should pin the three set-points of "R=21;3" and the absence of a fourth, a descending ramp, and the refusal of "R=21", "R=21;0" and "R=nan;3". It should also check that "T=25", the panel's OK, "R=ARRET" and a second `init` each leave no step behind, that "T=1e20" does not stop the ramp, and that freeing the instance in mid-ramp is safe.

@@ -3,8 +3,11 @@
 // The private record holds the 280-byte settings block, the two doubles that end it, then what
 // only lives in this run: the device the last successful init opened (commands and the panel
 // use it; the block's own copy is never taken for a live one), the manual-control panel this
-// run loaded, and the instance's activity (its panels). Everything runs on the user-interface
-// thread.
+// run loaded, the ramp of the set-point, and the instance's activity (its panels and the ramp's
+// next step). Everything runs on the user-interface thread.
+//
+// Besides "T=<x>", `execute` takes "R=<x>;<v>" (the set-point goes from the measured temperature
+// to x at v degrees per minute) and "R=ARRET" (the ramp stops at its last set-point).
 #include "instruments/bench/enceinte_thermique.h"
 
 #include "gpib/nombres.h"
@@ -64,6 +67,28 @@
 // `zone_memoire` follows the block without a gap: get_memory names it as the block's end.
 static_assert(sizeof(S_enc_ther) % alignof(double) == 0);
 
+// ---- ramp ---------------------------------------------------------------------------------
+
+// Seconds between two set-points of a ramp.
+constexpr double kPeriodeRampe = 10.0;
+
+// A ramp in progress, or the last one. Each set-point is computed from the start, so that
+// rounding does not add up and a lost frame is made up by the next.
+struct Rampe {
+    float depart = 0.0f;  // temperature measured when the ramp was asked
+    float cible = 0.0f;   // set-point it ends at
+    double pas = 0.0;     // degrees per period, positive in both directions
+    int etape = 0;        // periods since the start
+};
+
+// The set-point of the ramp's current step; exactly the target once the way is covered.
+float ConsigneRampe(const Rampe &r) {
+    const double ecart = static_cast<double>(r.cible) - static_cast<double>(r.depart);
+    const double parcouru = r.pas * r.etape;
+    if (parcouru >= std::abs(ecart)) return r.cible;
+    return static_cast<float>(static_cast<double>(r.depart) + std::copysign(parcouru, ecart));
+}
+
 // ---- private record -----------------------------------------------------------------------
 
 struct Enc_ther_prive {
@@ -72,7 +97,8 @@
 
     int ud = -1;                // device of the last successful init; -1: none yet
     int panneau = 0;            // P_PILOT of this run: 0 not loaded yet, negative: its load failed
-    plugin::Activite activite;  // configuration panels still open, and P_PILOT
+    Rampe rampe;                // used by the ramp's delayed calls only
+    plugin::Activite activite;  // configuration panels still open, P_PILOT, and the ramp's calls
 
     static constexpr const char *kNomDefaut = "Enceinte thermique";
     static constexpr auto kChampNom = &S_enc_ther::nom_pilot;
@@ -81,6 +107,8 @@
     void Defauts() {
         bloc.adresse_GPIB = kAdresseDefaut;
         bloc.panel_pilotage = -1;
+        // Recorded once for every ramp to come: none reaches the record after it is freed.
+        activite.AppelsDifferes(this);
     }
     void AuLiberer() { ouverture_gpib::Fermer(ud, activite); }
 };
@@ -178,6 +206,46 @@
     p->bloc.Temp = consigne;
     if (p->ud >= 0) ecrire_consigne(consigne, p->ud);
     return true;
+}
+
+// The same, and the manual-control panel shows the new set-point.
+bool ConsignerEtMontrer(Enc_ther_prive *p, float consigne) {
+    if (!Consigner(p, consigne)) return false;
+    if (p->panneau > 0) SetCtrlVal(p->panneau, P_PILOT_NUMERIC, static_cast<double>(consigne));
+    return true;
+}
+
+// Ends the ramp, if one is running: the chamber keeps the last set-point it was sent.
+void ArreterRampe(Enc_ther_prive *p) { CancelDelayedCalls(p); }
+
+// One step of the ramp (delayed call; data: the private record): its set-point goes out, and the
+// next step is posted until the target is reached.
+void AvancerRampe(void *donnees) {
+    auto *p = static_cast<Enc_ther_prive *>(donnees);
+    const float consigne = ConsigneRampe(p->rampe);
+    ConsignerEtMontrer(p, consigne);
+    if (consigne == p->rampe.cible) return;
+    ++p->rampe.etape;
+    PostDelayedCall(AvancerRampe, p, kPeriodeRampe);
+}
+
+// Starts a ramp to `cible` at `vitesse` degrees per minute, in place of the one running. It
+// leaves from the measured temperature: the stored set-point may never have been sent to this
+// chamber. Refused, with nothing changed, without a chamber, when the rate is not a positive
+// number, or when a frame cannot carry the target or the measured value (NaN: no reply).
+void LancerRampe(Enc_ther_prive *p, float cible, float vitesse) {
+    if (p->ud < 0 || !std::isfinite(vitesse) || vitesse <= 0.0f) return;
+    if (!enc_ther_trame_consigne(cible)) return;
+    const float depart = lire_PV(p->ud);
+    if (!enc_ther_trame_consigne(depart)) return;
+    ArreterRampe(p);
+    p->rampe = {
+        .depart = depart,
+        .cible = cible,
+        .pas = static_cast<double>(vitesse) * kPeriodeRampe / 60.0,
+        .etape = 0,
+    };
+    AvancerRampe(p);
 }
 
 }  // namespace
@@ -202,7 +270,8 @@
     };
     int ud = -1;
     if (ouverture_gpib::Ouvrir(adresse, ouverture, ud) < 0) return -1;
-    // The chamber of the previous start gives way to this one.
+    // The chamber of the previous start gives way to this one, and its ramp ends with it.
+    ArreterRampe(p);
     if (p->ud != ud) ouverture_gpib::Fermer(p->ud, p->activite);
     p->ud = ud;
     b.id_enceinte = ud;
@@ -217,13 +286,21 @@
 
 int enc_ther_status(PInstrument * /*instrument*/) { return 1; }
 
-// "T=<x>": the set-point shown in the panel, kept and sent. Any other text does nothing.
+// "T=<x>": the set-point shown in the panel, kept and sent; it ends a ramp, unless refused.
+// "R=<x>;<v>": a ramp to x at v degrees per minute, each of its set-points shown, kept and sent.
+// "R=ARRET": the ramp stops where it is. Any other text does nothing.
 void enc_ther_execute(PInstrument *instrument, const char *chaine) {
     Enc_ther_prive *p = Prive(instrument);
+    if (chaine == nullptr) return;
     float consigne = 0.0f;
-    if (chaine == nullptr || std::sscanf(chaine, "T=%f", &consigne) != 1) return;
-    if (!Consigner(p, consigne)) return;
-    if (p->panneau > 0) SetCtrlVal(p->panneau, P_PILOT_NUMERIC, static_cast<double>(consigne));
+    float vitesse = 0.0f;
+    if (std::sscanf(chaine, "T=%f", &consigne) == 1) {
+        if (ConsignerEtMontrer(p, consigne)) ArreterRampe(p);
+    } else if (std::sscanf(chaine, "R=%f ;%f", &consigne, &vitesse) == 2) {
+        LancerRampe(p, consigne, vitesse);
+    } else if (std::string_view(chaine).starts_with("R=ARRET")) {
+        ArreterRampe(p);
+    }
 }
 
 void enc_ther_piloter(PInstrument *instrument) {
@@ -264,7 +341,9 @@
     if (event != EVENT_COMMIT) return 0;
     auto *p = static_cast<Enc_ther_prive *>(callbackData);
     float consigne = 0.0f;
-    if (p != nullptr && GetCtrlVal(panel, P_PILOT_NUMERIC, &consigne) == 0) Consigner(p, consigne);
+    if (p == nullptr || GetCtrlVal(panel, P_PILOT_NUMERIC, &consigne) != 0) return 0;
+    // The operator's set-point takes over from a ramp, unless it is refused.
+    if (Consigner(p, consigne)) ArreterRampe(p);
     return 0;
 }
 UI_CALLBACK(OK_pilote);
